The viewer tests accept a viewer that passes the wrong arguments to its callbacks. Most callbacks ignore some of what they are given, so a lost object goes unnoticed in opening, closing, extent, label, value and dynamic type, and a lost handle in label, address and dynamic type. The test without an open function claims that the value callback is still reached, but nothing proves it. Refusal of a viewer without extent, value or address is untested too. The tests should pin the object, handle and index that each callback receives, and cover those three refusals.

The test callbacks are written so that their return values stand in for evidence of forwarding. That works only where the result depends on an argument. `value` depends on the handle and the index, `address` returns the object, `dynType` depends on the index, and `closeIt` counts only the right handle. Apart from the index that `label` tests, everything else a callback receives is an unnamed parameter, and a viewer can get it wrong without any check failing.

A concrete case is opening. `openIt` returns `gHandle`, which is 0x1234, whatever object it gets. If `GetEnquiryHandle` passed a null object, the present test would still read 0x1234 and succeed. Real open callbacks probably read the object first, so this is the mistake that matters most in practice. Extent has the same weakness, because `extent` answers 3 for any object at all.

Address shows the opposite gap. The test calls `GetElementAddress(object, handle, 0)` and expects the object back, which proves that the object arrives but says nothing about the handle or the index. A viewer that always passed index 7 would give the same pointer. With the arguments recorded, the same call compares 7 with 0 and fails, naming the address callback in the message.

I could make every return value depend on every argument, as `value` does for two of them. That turns each callback into a small puzzle, and a failure would only say that the answer was null, not which argument was wrong. It also cannot work for `closeIt`, which returns nothing. Recording the latest call in one `Call` structure is simpler: each callback stores its name and what it was given, then returns exactly what it returns today.

The results stay as they are on purpose. The checks for "width", "42", the extent 3 and the dynamic type 9 show that the viewer hands the callback's answer back, which is a separate promise from passing the arguments in. The recorded arguments therefore go beside the existing expectations and replace none of them. The counter in `closeIt` stays as well, since it shows that exactly one matching close happened, and a record of the latest call cannot show that.

One hazard of a shared record is a stale entry. If `GetValue` were called twice and the second call never reached the callback, the first record would still be there. `expectCall` therefore resets `gCall` after comparing it. A skipped callback then leaves an empty name behind, and the next comparison fails on the name instead of passing on leftovers.

Opening and extent have no handle or index to receive, and closing has no index. For those, the record keeps its defaults, a null handle and index -1, and `expectCall` has the same values as default arguments. I choose -1 because the address check really uses index 0, so 0 as the default would blur the line between an index that was passed and one that was never recorded.

The test for a viewer without open and close contains a claim that it does not verify. Its comment says the value callback is still reached with a null handle, yet the only check is that the result is null. A viewer that returned null early whenever the handle was null would satisfy that check. Under the present lines both behaviours give null. With the record, the forwarding viewer leaves "value", the object, a null handle and index 1, while the early return leaves an empty name and fails.

The same reasoning extends to the other entry callbacks in that test. A class without an open function has only null handles to offer, so its label, address and dynamic type must still work with one. `label` gives "width" for index 1 regardless of the handle, `address` gives the object, and `dynType` gives 8 for index 1, because it adds 7. I check both those answers and the recorded null handle, so a viewer that refuses null handles in any of the three is caught.

That test also has to show that nothing runs when open and close are absent. I clear the record at the start, so it does not depend on which test ran before, and expect the callback name to be empty after `GetEnquiryHandle` and again after `CloseEnquiryHandle`. The unchanged `gClosed` remains as its own check. The empty name is slightly stronger, because it would also reveal some other callback being run in place of the missing one.

For refusals, the table has cases for a missing label and a missing dynamic type. `Qel_NewViewer` is documented to require all of extent, label, value, address and dynamic type, so a condition that forgot one of the other three would go unnoticed. I give extent, value and address a case each. Each passes `kQelTypeVoid` and leaves both open and close null, as the missing-label case does, so the missing callback is the sole broken rule and the expected number is 23, as in the two existing cases.

These checks rest on the documented contract and on what the callbacks themselves return, so they should hold for the viewer as it stands. The one point that still has to be confirmed by running them is that the viewer does not treat a null handle specially for label, address and dynamic type. The existing comment about the value callback suggests plain forwarding, and any special treatment would leave a class without an open function with nothing to show. The callback signatures do not change, so the `Qel_NewViewer` calls keep working as written.

@@ -17,23 +17,62 @@
 // through the viewer.
 void *gHandle = reinterpret_cast<void *>(0x1234);
 
-void *openIt(cQelObject *) { return gHandle; }
+// What the latest callback was given, so that the tests also see the arguments its result does not
+// depend on. A callback without a handle or an index leaves the default there.
+struct Call {
+  std::string callback;
+  cQelObject *object = nullptr;
+  void *handle = nullptr;
+  int32_t index = -1;
+};
+Call gCall;
+
+void *openIt(cQelObject *object) {
+  gCall = {"open", object};
+  return gHandle;
+}
 // Counts a close only when the handle is the one openIt gave out.
-void closeIt(cQelObject *, void *handle) { gClosed += handle == gHandle; }
-int32_t extent(cQelObject *) { return 3; }
-char *label(cQelObject *, void *, int32_t index) { return Qel_CopyString(index == 1 ? "width" : "other"); }
+void closeIt(cQelObject *object, void *handle) {
+  gCall = {"close", object, handle};
+  gClosed += handle == gHandle;
+}
+int32_t extent(cQelObject *object) {
+  gCall = {"extent", object};
+  return 3;
+}
+char *label(cQelObject *object, void *handle, int32_t index) {
+  gCall = {"label", object, handle, index};
+  return Qel_CopyString(index == 1 ? "width" : "other");
+}
 // Needs both the right handle and index 1, so a lost handle or a wrong index shows up as nullptr.
-char *value(cQelObject *, void *handle, int32_t index) {
+char *value(cQelObject *object, void *handle, int32_t index) {
+  gCall = {"value", object, handle, index};
   return handle == gHandle && index == 1 ? Qel_CopyString("42") : nullptr;
 }
-void *address(cQelObject *object, void *, int32_t) { return object; }
+void *address(cQelObject *object, void *handle, int32_t index) {
+  gCall = {"address", object, handle, index};
+  return object;
+}
 // Makes the result depend on the index: index 2 gives 9.
-int16_t dynType(cQelObject *, void *, int32_t index) { return static_cast<int16_t>(index + 7); }
+int16_t dynType(cQelObject *object, void *handle, int32_t index) {
+  gCall = {"dynType", object, handle, index};
+  return static_cast<int16_t>(index + 7);
+}
 
 // Gives the text of the error the body raises, or "" when it raises none or the error has no text.
 std::string raised(const std::function<void()> &body) {
   cQelException *e = Qel_Protect([&] { body(); });
   return e && e->GetText() ? e->GetText() : "";
+}
+
+// Checks that the latest callback was the named one and got exactly these arguments. The record is
+// cleared afterwards, so a viewer that skips its next callback cannot pass on an old one.
+void expectCall(const char *callback, cQelObject *object, void *handle = nullptr, int32_t index = -1) {
+  EXPECT_EQ(gCall.callback, callback);
+  EXPECT_EQ(gCall.object, object) << callback;
+  EXPECT_EQ(gCall.handle, handle) << callback;
+  EXPECT_EQ(gCall.index, index) << callback;
+  gCall = Call();
 }
 
 TEST(Viewer, ForwardsToTheCallbacks) {
@@ -44,17 +83,25 @@
   EXPECT_EQ(v->GetElementType(), kQelTypeVoid);
   void *handle = v->GetEnquiryHandle(object);
   EXPECT_EQ(handle, gHandle);
+  expectCall("open", object);
   EXPECT_EQ(v->GetExtent(object), 3);
+  expectCall("extent", object);
   EXPECT_STREQ(v->GetLabel(object, handle, 1), "width");
+  expectCall("label", object, handle, 1);
   EXPECT_STREQ(v->GetValue(object, handle, 1), "42");
+  expectCall("value", object, handle, 1);
   EXPECT_EQ(v->GetValue(object, handle, 2), nullptr);
+  expectCall("value", object, handle, 2);
   EXPECT_EQ(v->GetElementAddress(object, handle, 0), object);
+  expectCall("address", object, handle, 0);
   EXPECT_EQ(v->GetDynamicType(object, handle, 2), 9);
+  expectCall("dynType", object, handle, 2);
   // The counter is shared by the tests in this file, so each one compares against a value taken
   // just before the close.
   int closed = gClosed;
   v->CloseEnquiryHandle(object, handle);
   EXPECT_EQ(gClosed, closed + 1);
+  expectCall("close", object, handle);
   // Stored on the class, the viewer is what the class shows.
   owner->SetViewer(v);
   EXPECT_EQ(owner->Viewer(), v);
@@ -64,15 +111,26 @@
   cQelViewer *v =
       Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, extent, label, value, address, dynType);
   cQelObject *object = cQelObject::create();
+  gCall = Call();
   // With no open callback the viewer answers nullptr itself.
   EXPECT_EQ(v->GetEnquiryHandle(object), nullptr);
+  EXPECT_EQ(gCall.callback, "");
   int closed = gClosed;
   // Passes the handle closeIt would count, so an unchanged counter means that no close callback
   // ran.
   v->CloseEnquiryHandle(object, gHandle);
   EXPECT_EQ(gClosed, closed);
+  EXPECT_EQ(gCall.callback, "");
   // The value callback is still reached, but index 1 gives nothing because the handle is null.
   EXPECT_EQ(v->GetValue(object, nullptr, 1), nullptr);
+  expectCall("value", object, nullptr, 1);
+  // The results of the other entry callbacks do not depend on the handle, so they answer as usual.
+  EXPECT_STREQ(v->GetLabel(object, nullptr, 1), "width");
+  expectCall("label", object, nullptr, 1);
+  EXPECT_EQ(v->GetElementAddress(object, nullptr, 2), object);
+  expectCall("address", object, nullptr, 2);
+  EXPECT_EQ(v->GetDynamicType(object, nullptr, 1), 8);
+  expectCall("dynType", object, nullptr, 1);
 }
 
 TEST(Viewer, IncompleteViewersAreRefused) {
@@ -90,12 +148,25 @@
        [] { Qel_NewViewer(nullptr, -1, nullptr, nullptr, extent, label, value, address, dynType); }, "22"},
       {"element type without a symbol",
        [] { Qel_NewViewer(nullptr, 1299, nullptr, nullptr, extent, label, value, address, dynType); }, "22"},
+      {"no extent",
+       [] {
+         Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, nullptr, label, value, address, dynType);
+       },
+       "23"},
       {"no label",
        [] {
          // Only the label callback is missing here; open and close are both absent, which is a
          // valid pair.
          Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, extent, nullptr, value, address, dynType);
        },
+       "23"},
+      {"no value",
+       [] {
+         Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, extent, label, nullptr, address, dynType);
+       },
+       "23"},
+      {"no address",
+       [] { Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, extent, label, value, nullptr, dynType); },
        "23"},
       {"no dynamic type",
        [] { Qel_NewViewer(nullptr, kQelTypeVoid, nullptr, nullptr, extent, label, value, address, nullptr); },
